The number tests check the writing of the general number form and the reading of doubles separately. Nothing checks that a written number can be read back, or that a reading respects the end it is given when more digits follow. Please cover both: the texts in the form table should read back whole and write out the same again, and a reading should stop at its end or at a separator. Also cover three-digit exponents and the largest double, whose 15-digit text lies beyond double's range. Otherwise the two directions could drift apart unnoticed.

The form table is used in one direction today. Its loop calls `FormatGeneral(c.value)` and compares the result with `c.text`, and that is the only thing the loop does. `FromChars` is exercised with texts of its own. The two functions are declared in the same header and are meant for the same kind of text, so I want a test that ties them together.

The property has to be chosen with care. I cannot ask that reading a written text gives the original double, because the form keeps 15 significant digits and some doubles need more. For example, `1.0 / 3.0` is written as "0.333333333333333", which reads as a slightly different double. What does hold is that a decimal of at most 15 significant digits survives the trip through a double, away from the ends of the range. So I require that the whole text is consumed without error, and that formatting the value just read gives the same text again.

Take `1572864.0 / 1048576.0`, whose expected text is "1.5". Under the present loop the only check is that the formatter gives "1.5". With the new helper, `FromChars` must also report no error and consume all 3 characters, and `FormatGeneral` of the result must be "1.5" again. I pass `c.text` to the helper rather than a fresh `FormatGeneral` result, so that a formatting failure does not change what the reading check looks at.

The second gap is the end of the range. The loop over the reading cases calls `FromChars(c.text, c.text + n, v)` with `n` taken from `std::strlen`, and the separate nan check passes `nan + 3`. In both places `last` falls exactly on the terminating NUL. A reader that ignores `last` and simply runs to the terminator would therefore pass. The header promises a replacement for `std::from_chars` on libraries that lack it for floating point, and such a fallback is probably built on a function that knows only NUL-terminated text, so this is the mistake I would expect there.

To expose it, I repeat each reading case on a copy of the text with a "9" appended, while still passing an end of `n` characters. For a text such as "12", the right answer stays 12 with 2 characters used, whereas a reader that runs on would give 129. The same trick works for an incomplete exponent: "1e" must still read as 1 with 1 character used, although the memory holds "1e9". An empty range must still be an invalid argument even though a digit sits right behind it.

I considered a separate small table of texts with explicit lengths. Reusing the existing cases is better, because every expected error, length, value and sign is already stated there, and a case added later gets the bounded check without further work. The character count is compared under the same condition as in the existing check, which leaves it out for `std::errc::invalid_argument`. I keep to that and do not introduce a new expectation about the returned pointer in that situation.

A reading can also stop because of a character that cannot belong to the number. For this I write several values into one text, each followed by a space, and read them back in order, starting each reading one character after the previous `ptr`. The values are short enough in decimal that each must come back exactly, so here a direct comparison with the original double is right. The error check and the check that `ptr` has not reached the end are assertions that abort the test, since continuing from a bad pointer would be meaningless.

The scientific rows around 1e15, 1e20 and -6.02e23 have exponents of two digits. I add 1e100, 2.5e-100, 1e300 and -1.5e-300, which must be written as "1E100", "2.5E-100", "1E300" and "-1.5E-300". They follow the same rules as their neighbours, with no plus sign and no padding, and they would catch code that assumes a fixed exponent width. Because they are in the table, they are read back as well.

The largest double deserves a test of its own, because the read-back property fails for it. Its value is about 1.7976931348623157e308, so rounding to 15 digits goes up and gives "1.79769313486232E308". That decimal is larger than any finite double. According to the header, `FromChars` must then return `std::errc::result_out_of_range` and leave the value unchanged. Putting this value in the table would make the helper fail for a correct program, so I state the exception separately, with a starting value of 7.0 that must survive.

All expectations rest on the header's comments and on standard `std::from_chars` behaviour, so the library itself should not need to change. The headers for `std::string`, `std::numeric_limits` and the gtest macros are already included in this file, so no further include is needed. If a fallback reader does fail one of the bounded cases, that is a genuine break of the promise to behave alike on every standard library, and the reader should be corrected rather than the test.

@@ -16,6 +16,16 @@
   double value;
   const char* text;
 };
+
+// A written number reads back: the whole text is one number, and writing that number again gives
+// the same text. The value itself may differ from the one first written, past its 15th digit.
+void ExpectReadsBack(const std::string& text) {
+  double v = 7.0;
+  const auto res = FromChars(text.data(), text.data() + text.size(), v);
+  EXPECT_EQ(res.ec, std::errc()) << text;
+  EXPECT_EQ(static_cast<std::size_t>(res.ptr - text.data()), text.size()) << text;
+  EXPECT_EQ(FormatGeneral(v), text) << text;
+}
 
 TEST(FormatGeneral, WritesTheGeneralNumberForm) {
   const FormCase cases[] = {
@@ -36,6 +46,11 @@
       {1e15, "1E15"},
       {1e20, "1E20"},
       {-6.02e23, "-6.02E23"},
+      // Exponents of three digits.
+      {1e100, "1E100"},
+      {2.5e-100, "2.5E-100"},
+      {1e300, "1E300"},
+      {-1.5e-300, "-1.5E-300"},
       // Fractions.
       {-0.6, "-0.6"},
       {0.1, "0.1"},
@@ -53,7 +68,10 @@
       {2097152.0 / 1048576.0, "2"},
       {1572864.0 / 1048576.0, "1.5"},
   };
-  for (const FormCase& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+    ExpectReadsBack(c.text);
+  }
 }
 
 // The parameter readers' double reading: std::from_chars's results on every standard library,
@@ -103,6 +121,16 @@
     double v = kUnchanged;
     const std::size_t n = std::strlen(c.text);
     const auto res = FromChars(c.text, c.text + n, v);
+    // The same range with a digit right behind its end: the digit takes no part.
+    const std::string longer = std::string(c.text) + "9";
+    double w = kUnchanged;
+    const auto bounded = FromChars(longer.data(), longer.data() + n, w);
+    EXPECT_EQ(bounded.ec, c.ec) << longer;
+    if (c.ec != std::errc::invalid_argument) {
+      EXPECT_EQ(static_cast<std::size_t>(bounded.ptr - longer.data()), c.used) << longer;
+    }
+    EXPECT_EQ(w, c.value) << longer;
+    EXPECT_EQ(std::signbit(w), std::signbit(c.value)) << longer;
     EXPECT_EQ(res.ec, c.ec) << c.text;
     if (c.ec != std::errc::invalid_argument) {
       EXPECT_EQ(static_cast<std::size_t>(res.ptr - c.text), c.used) << c.text;
@@ -116,5 +144,34 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
+// Each reading stops at the separator, so the next one can start right after it.
+TEST(FromChars, ReadsBackNumbersWrittenIntoOneText) {
+  const double values[] = {1000.0, -0.6, 0.0, 1.5e-5, -6.02e23, 12345.678};
+  std::string row;
+  for (const double value : values) row += FormatGeneral(value) + " ";
+  const char* at = row.data();
+  const char* const end = row.data() + row.size();
+  for (const double value : values) {
+    double v = 7.0;
+    const auto res = FromChars(at, end, v);
+    ASSERT_EQ(res.ec, std::errc()) << row;
+    EXPECT_EQ(v, value) << row;
+    ASSERT_NE(res.ptr, end) << row;
+    EXPECT_EQ(*res.ptr, ' ') << row;
+    at = res.ptr + 1;
+  }
+  EXPECT_EQ(at, end) << row;
+}
+
+// The largest double rounds up at 15 digits, to a text beyond double's range.
+TEST(FromChars, RejectsTheWrittenFormOfTheLargestDouble) {
+  const std::string text = FormatGeneral(std::numeric_limits<double>::max());
+  EXPECT_EQ(text, "1.79769313486232E308");
+  double v = 7.0;
+  const auto res = FromChars(text.data(), text.data() + text.size(), v);
+  EXPECT_EQ(res.ec, std::errc::result_out_of_range);
+  EXPECT_EQ(v, 7.0);
+}
+
 }  // namespace
 }  // namespace palomir
